The apply bench promises the latency from the page's "apply-result" text to the changed document, but it prints separate phase medians and no figure for that whole trip. It also shows one opaque number for everything between the press and the changed document, although the editor can report its own steps, and it gives no hint of how much runs differ. Print the whole trip, both for a first result that must connect and search the menu and for a later one, the editor's reported steps, and each figure's fastest and slowest run, so two builds can be compared.

The header comment says that the bench measures from the page's "apply-result" text to the host editor's document changed, phase by phase. The code does the second half of that sentence and leaves out the first. Each phase gets its own vector of times, and the closing `printf` calls give one median per vector. No printed line is the latency the header announces, so a reader has to add it up by hand.

Adding it up by hand is also easy to get wrong. The figure for press to document changed is taken from the same `t` as the cached press, so it already contains the press, and summing every line counts the press twice. The two menu searches are alternatives to each other, and neither belongs in the trip of a later result, which uses the cached item. These rules should be written once in the code instead of being rediscovered by each reader.

There is a subtler problem too: a sum of medians is not the median of the sums. Suppose five runs have write times of 5, 5, 5, 40 and 40 ms, and press-to-document times of 300, 340, 340, 300 and 300 ms, with the other phases at zero. The present lines print 5.0 and 300.0, which invites the reader to conclude 305. The runs really took 305, 345, 345, 340 and 340 ms, whose median is 340.

So the total has to be computed for each run before any median is taken. The present layout works against that, because the times of one run are scattered over eight parallel vectors. I turn it around: one `RunTimes` record per run holds that run's phases, and the vector holds records. The totals then become two small member functions next to the fields they add, with a comment on why `press` is left out.

I considered keeping the vectors and adding a ninth for the total, pushed at the end of the loop from the `back()` of the others. It would be shorter, but the rule about what counts would sit in the middle of the loop, and every further figure would need its own vector. Timing the loop body as a whole is not an option either, since it runs two cold searches, the first of them purely for measurement, and those would inflate the result.

Two totals are needed because there are two situations. A later result goes through the base64 decode, the PNG check, the file write, the permission check and the cached press up to the changed document. A first result has to connect to the accessibility bus and find the menu item as well, so `firstResult` adds `coldNew` to `laterResult`. The search on an already open connection stays a line of its own and enters neither total, because adding it to `coldNew` would count the search twice.

The other gap is the large lump at the end. `nextResult` accepts a map and fills it with the "timing STEP MS" lines that the editor writes before its result, but the bench calls it without one, so those lines are read and dropped. I pass the run's own map. If the editor writes a line such as `timing decode 120.5`, the present call ignores it, whereas the new one records 120.5 under `decode`, and it appears indented below the press-to-document line.

Whether the demo editor writes such lines under this bench's environment still has to be checked against the host program. The output must therefore make sense in both cases. When no run brought a step, the bench says so in one line, so that an empty breakdown isn't mistaken for a bench that never looked.

A step might also turn up in some runs and not in others. `printEditorSteps` gathers the times by step name, so such a step gets its median over the runs that reported it and not a zero for the rest, which would pull the figure down for no real reason. I do not subtract the steps from `applied` to show a remainder, because nothing guarantees that steps don't nest or overlap, and a negative remainder would be worse than none.

With only a handful of runs, a median alone hides a lot. A change of a few milliseconds between two builds means something when the runs lie close together and nothing when they are far apart. Each line therefore carries the fastest and the slowest run in brackets after the median. In the example above, the write prints as 5.0 with 5.0 to 40.0, and the total for a later result prints as 340.0 with 305.0 to 345.0. I prefer the extremes to a standard deviation, which says little about so few samples.

To print all this without repeating the format string, one function writes a line from a label and a list of times, and a small template collects one figure from every record. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&RunTimes::write` and `&RunTimes::laterResult` go through the same call. The median itself still comes from the shared `median` helper.

The failure paths keep their behaviour. A result that does not decode, a failed press or a non-zero answer from the filter still prints its message and leaves `runSize` before any figure appears. The record is appended only after the filter has answered 0, so each record behind a printed line is complete. That also means the lists handed to `printTimes` are never empty: there are always `kRuns` records by then, and a step exists in the map only once it has a time.

What is being timed does not move. Every `t` is taken where it was, and the assignments stand where the `push_back` calls stood. The one difference inside a timed span is that reading the editor's output now parses and stores its timing lines, which is negligible beside a press that makes the editor apply an image. The visible differences are in the output: the columns are wider, the search with connecting has its own line instead of a bracket, the label of the press-to-document line is shorter, and the heading explains the range.

This is a program run by hand on a display, so an automated test is unlikely to cover it directly. If the arithmetic were ever pinned down, the cases to fix would be that `laterResult` does not include `press`, that `firstResult` exceeds it by exactly `coldNew`, and that the five-run example gives 340 and not 305. For a manual check, the median of the first result's trip should be no smaller than that of a later one, since every run adds a search time that can't be negative.

@@ -2,14 +2,20 @@
 // editor's document changed, for a 1- and a 24-megapixel result. Runs the real demo editor and
 // the real plug-in; needs a display and the accessibility bus, so run it by hand as
 //   xvfb-run -a dbus-run-session -- build/bench/apply_round_trip
-// (or from a desktop session). Figures are wall-clock milliseconds, the median of kRuns runs.
+// (or from a desktop session). Figures are wall-clock milliseconds, the median of kRuns runs
+// with the fastest and the slowest; the whole trip is added up run by run, for a first result
+// and for a later one.
 // The editor is always pressed with a result waiting, so the panel is never started.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_session.h"
@@ -23,6 +29,57 @@
 
 constexpr int kRuns = 5;
 constexpr char kHostIdentifier[] = "com.lumivo.demo-host";
+
+// One run's phases, in milliseconds.
+struct RunTimes {
+    double decode64 = 0;
+    double decodePng = 0;
+    double write = 0;
+    double check = 0;
+    double coldNew = 0;  // the menu search on a new connection, connecting included
+    double cold = 0;     // the menu search on an open connection
+    double press = 0;
+    double applied = 0;  // from the start of `press` until the editor's result
+    std::map<std::string, double> editorSteps;  // what the editor timed itself, by step
+
+    // The whole trip with the menu item cached. `applied` already holds `press`.
+    double laterResult() const { return decode64 + decodePng + write + check + applied; }
+    // The whole trip when the bus must be connected to and the item found first.
+    double firstResult() const { return laterResult() + coldNew; }
+};
+
+// One line: the median, then the fastest and the slowest. `times` is not empty.
+void printTimes(const std::string& label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("  %-34s %8.1f ms  (%.1f to %.1f)\n", label.c_str(), median(times), *fastest,
+           *slowest);
+}
+
+// The line of one figure of every run: a member of RunTimes, variable or function.
+template <typename Figure>
+void printFigure(const char* label, const std::vector<RunTimes>& runs, Figure figure) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) {
+        times.push_back(std::invoke(figure, run));
+    }
+    printTimes(label, times);
+}
+
+// The editor's own steps, each over the runs that reported it.
+void printEditorSteps(const std::vector<RunTimes>& runs) {
+    std::map<std::string, std::vector<double>> steps;
+    for (const RunTimes& run : runs) {
+        for (const auto& [step, ms] : run.editorSteps) {
+            steps[step].push_back(ms);
+        }
+    }
+    if (steps.empty()) {
+        printf("    (the editor reported no steps of its own)\n");
+    }
+    for (const auto& [step, times] : steps) {
+        printTimes("  " + step, times);
+    }
+}
 
 void runSize(const std::string& hostProgram, const std::string& work, uint32_t width,
              uint32_t height) {
@@ -52,15 +109,16 @@
         return;
     }
 
-    std::vector<double> decode64, decodePng, write, check, coldNew, cold, press, applied;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
+        RunTimes times;
         auto t = BenchClock::now();
         auto bytes = base64::decode(text);
-        decode64.push_back(msSince(t));
+        times.decode64 = msSince(t);
 
         t = BenchClock::now();
         PixelBuffer frame = png::decode(bytes->data(), bytes->size());
-        decodePng.push_back(msSince(t));
+        times.decodePng = msSince(t);
         if (frame.empty()) {
             printf("  the result does not decode\n");
             return;
@@ -70,11 +128,11 @@
         spool::writeAtomically(*spoolDir.directory,
                                spool::fileName(spool::kResultPrefix, spool::nowSeconds()),
                                bytes->data(), bytes->size());
-        write.push_back(msSince(t));
+        times.write = msSince(t);
 
         t = BenchClock::now();
         permission.isHeld();
-        check.push_back(msSince(t));
+        times.check = msSince(t);
 
         // A cold search on a new connection, then one on a connection already open.
         t = BenchClock::now();
@@ -82,35 +140,39 @@
             AtspiAccessibility fresh;
             AxHandle found = locateLumivoMenuItem(fresh, host.pid(), {});
         }
-        coldNew.push_back(msSince(t));
+        times.coldNew = msSince(t);
         t = BenchClock::now();
         AxHandle item = locateLumivoMenuItem(ax, host.pid(), {});
-        cold.push_back(msSince(t));
+        times.cold = msSince(t);
 
         // The cached press: the enabled flag and the press, as each later result does.
         t = BenchClock::now();
         EnabledRead enabled = ax.enabled(*item);
         const bool pressed = enabled.value && ax.press(*item);
-        press.push_back(msSince(t));
+        times.press = msSince(t);
         if (!pressed) {
             printf("  the press failed\n");
             return;
         }
-        const int result = host.nextResult();
-        applied.push_back(msSince(t));
+        const int result = host.nextResult(&times.editorSteps);
+        times.applied = msSince(t);
         if (result != 0) {
             printf("  the filter answered %d\n", result);
             return;
         }
+        runs.push_back(std::move(times));
     }
-    printf("  base64 decode          %8.1f ms\n", median(decode64));
-    printf("  PNG decode (check)     %8.1f ms\n", median(decodePng));
-    printf("  result file write      %8.1f ms\n", median(write));
-    printf("  permission check       %8.1f ms\n", median(check));
-    printf("  menu search, cold      %8.1f ms (with connecting: %.1f ms)\n", median(cold),
-           median(coldNew));
-    printf("  cached press           %8.1f ms\n", median(press));
-    printf("  press -> document changed (editor + plug-in apply) %8.1f ms\n", median(applied));
+    printFigure("base64 decode", runs, &RunTimes::decode64);
+    printFigure("PNG decode (check)", runs, &RunTimes::decodePng);
+    printFigure("result file write", runs, &RunTimes::write);
+    printFigure("permission check", runs, &RunTimes::check);
+    printFigure("menu search, cold", runs, &RunTimes::cold);
+    printFigure("menu search, cold, with connecting", runs, &RunTimes::coldNew);
+    printFigure("cached press", runs, &RunTimes::press);
+    printFigure("press -> document changed", runs, &RunTimes::applied);
+    printEditorSteps(runs);
+    printFigure("whole trip, first result", runs, &RunTimes::firstResult);
+    printFigure("whole trip, later result", runs, &RunTimes::laterResult);
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
     // Spool files go to the bench's own folder.
     setenv("XDG_DATA_HOME", work.c_str(), 1);
     unsetenv("NO_AT_BRIDGE");
-    printf("apply round trip, median of %d runs\n", kRuns);
+    printf("apply round trip, median (fastest to slowest) of %d runs\n", kRuns);
     runSize(hostProgram, work, 1224, 816);
     runSize(hostProgram, work, 6000, 4000);
     std::filesystem::remove_all(work);
